BM_TickerDispatch30 is meant to time a dispatch to 30 live subscribers, but none of them ever reads, and half have the drop-rate rule on. Once that rule sees nothing but drops, it closes their tick queues, so a long run mostly times 15 subscribers plus 15 dead ones. Keep all 30 tick queues open for the whole run, with nearly every dispatch still replacing pending ticks and the rule still on for the same half. A run in which a tick queue was closed anyway must be reported as an error, not as a time.

The benchmark subscribes 30 names, calls NukeOnDroppedRate(99) on those with an even index, and starts each one by taking its queue with C(). After that nobody reads from any queue. The comment presents this as the point of the setup: every dispatch finds a pending tick and has to replace it, which is the heavier path. The queues are kept in the vector only so that they stay alive.

That setup conflicts with the rule it switches on. As polytick.h describes it, the rule closes a tick queue when fewer than (100 - max_dropped_pct) percent of the last 32 recorded outcomes were deliveries. For 99 the limit is 1 percent, so a single delivery in the window is enough and none is too few. A subscriber that never reads gets one delivery from the dispatch that fills every queue, and from then on it probably records one drop per dispatch. I infer that from the header's statement that a replaced tick is counted as dropped, because the recording itself happens inside the ticker.

Take the subscriber task0. The dispatch before the loop is its first outcome, a delivery. The first 31 iterations add 31 drops, so the window holds 1 delivery in 32, about 3 percent, and the queue stays open. Iteration 32 pushes that delivery out, the share falls to 0 percent, and the queue is closed. The other 14 even-indexed subscribers follow the same course. A benchmark this short normally runs for far more iterations than that, so the reported time is mostly for 15 live queues and 15 closed ones, and nothing in the output says so.

The simplest way out would be to turn the rule off, or to pass a value outside 1 to 99, which has the same effect. That would drop the rule's bookkeeping from the measurement, and having it there is the reason half the subscribers carry it. Draining all 15 queues every so often under PauseTiming and ResumeTiming would keep them alive too, but those calls are costly next to a short body and would make the iterations uneven. I prefer one read per iteration, taken in turn from the queues that have the rule on. Each iteration then does the same work.

With 15 such queues, each is read once every 15 iterations, and the next dispatch after a read finds that queue empty and delivers. For task0 the reads come after iterations 1, 16 and 31, so the deliveries fall in iterations 2, 17 and 32. Any 32 consecutive outcomes therefore contain at least two deliveries, about 6 percent, which is well above the 1 percent limit. At iteration 32, where the present code loses the queue, the window is healthy. A static_assert ties the number of queues read in turn to the window of 32, so raising the subscriber count too far fails to compile instead of quietly bringing the problem back.

The price is that the measured body now includes one TryGet, and that from the second iteration on a dispatch replaces 29 ticks and delivers one into an empty queue. Against 30 subscribers that is a small and constant share, and the comment has to say it because the old claim about every dispatch no longer holds exactly. The reported time will shift, and will probably rise, since 15 more queues stay live. Numbers taken before and after are not comparable.

The read happens while g_counting is on, so it must not allocate, or the allocation check would blame the dispatch. TryGet takes the lock, moves the item into an optional and resets the slot, and a queue of capacity one has no ring to grow. The allocs_per_dispatch counter therefore keeps its meaning.

Finally, the benchmark should verify its own premise. After the loop and before ticker->Stop(), which closes every queue itself, I count the queues that report Closed() and call SkipWithError if there are any. The allocation error keeps precedence when both apply. That check is what pins the behaviour down: a run of well over 32 iterations has to end with all 30 queues open, and a later change to the window or the rule shows up as an error instead of a flattering time.

@@ -84,18 +84,33 @@
 }
 BENCHMARK(BM_QueueSelectGet)->UseRealTime();
 
-// One dispatch to 30 started subscribers that never read, so that every dispatch replaces a
-// pending tick (the heavier path); half of them have the drop-rate rule on. The ticker's own
-// task waits on a fake clock that never moves, so only the benchmark dispatches.
+constexpr int kSubscribers = 30;
+// Every second subscriber has the drop-rate rule on.
+constexpr int kRated = (kSubscribers + 1) / 2;
+// The rule judges this many of a subscriber's latest outcomes (core/polytick/polytick.h).
+constexpr int kDropRateWindow = 32;
+// One rated queue is read per dispatch, in turn: each must get a delivery within the window.
+static_assert(kRated <= kDropRateWindow);
+
+// One dispatch to 30 started subscribers that hardly ever read, so that a dispatch replaces a
+// pending tick in all queues but one (the heavier path); half of them have the drop-rate rule
+// on. Were those never read, the rule would close their queues after a window of drops and the
+// rest of the run would time half the subscribers; so each iteration also takes the tick of one
+// of them, and the time includes that one TryGet. The ticker's own task waits on a fake clock
+// that never moves, so only the benchmark dispatches.
 void BM_TickerDispatch30(benchmark::State& state) {
   task::FakeClock clock;
   auto ticker = polytick::New(std::chrono::seconds(1), std::chrono::seconds(1), clock);
   std::vector<std::shared_ptr<polytick::Subscriber>> subs;
   std::vector<std::shared_ptr<polytick::TickQueue>> queues;
-  for (int i = 0; i < 30; ++i) {
+  std::vector<std::shared_ptr<polytick::TickQueue>> rated;  // those with the drop-rate rule on
+  size_t next = 0;                                          // the one of `rated` to read next
+  for (int i = 0; i < kSubscribers; ++i) {
     auto s = ticker->Subscribe("task" + std::to_string(i));
-    if (i % 2 == 0) s->NukeOnDroppedRate(99);
+    const bool has_rule = i % 2 == 0;
+    if (has_rule) s->NukeOnDroppedRate(99);
     queues.push_back(s->C());
+    if (has_rule) rated.push_back(queues.back());
     subs.push_back(std::move(s));
   }
   polytick::Time t = clock.Now();
@@ -105,12 +120,24 @@
   for (auto _ : state) {
     t += std::chrono::seconds(1);
     polytick::internal::Dispatch(*ticker, t);
+    benchmark::DoNotOptimize(rated[next]->TryGet());
+    if (++next == rated.size()) next = 0;
   }
   g_counting = false;
   const uint64_t allocations = g_allocations.load() - before;
   state.counters["allocs_per_dispatch"] = benchmark::Counter(
       static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  if (allocations != 0) state.SkipWithError("dispatch allocated");
+  // Checked before Stop, which closes every queue: a queue closed during the run took no more
+  // ticks, and the time would be that of fewer subscribers.
+  size_t closed = 0;
+  for (const auto& q : queues) {
+    if (q->Closed()) ++closed;
+  }
+  if (allocations != 0) {
+    state.SkipWithError("dispatch allocated");
+  } else if (closed != 0) {
+    state.SkipWithError("a tick queue was closed during the run");
+  }
   ticker->Stop();
   for (auto& s : subs) s->Unsubscribe();
 }
